While `hoptool stats` reads large logs, its progress line on a terminal gives only the megabytes read and the total, so users cannot tell whether to wait seconds or minutes. Once reading has run long enough to judge the pace, also show roughly how much time is left.

The progress loop in `ReadLogs` wakes every 250 ms and prints `done` and `total` in megabytes. No time is measured there, so the user has to watch the numbers and work out the pace. The caller asks for progress only when the logs exceed a size threshold and standard error is a terminal, which is exactly when an estimate helps. Redirected output and the report itself stay unaffected.

I take a `steady_clock` reading when the progress block starts and scale the elapsed time by the bytes left over the bytes read. An average over the whole run is steadier than the pace between two wakes, which would jump with every burst of reads. It also leaves the worker threads alone, because `done` already carries what is needed. The arithmetic goes into a small static function, so the loop only prints. I load `done` once per wake, so the megabytes and the estimate describe the same moment.

With 120 of 230 MB read after 4 seconds, the present line is "hoptool stats: read 120 of 230 MB". The new one appends ", 4 s left", since 4 × 110 / 120 is about 3.7 and seconds are rounded up. With 1000 of 13000 MB after 10 seconds, 120 seconds remain, which shows as ", 2 min left". Minutes take over from 90 seconds. In the first 2 seconds, or before any byte is read, there is no estimate. There is none once `done` reaches `total` either, which can probably happen early if a log grows during the run; this also keeps the unsigned subtraction from wrapping.

The text can now become shorter between two wakes, or lose the estimate altogether, and a carriage return erases nothing. I therefore pad the estimate to 16 columns. The line then still fits the 60 blanks that clear it at the end, even with six-digit megabyte counts. The values to check are the 2-second start, the switch at 90 seconds, and `done` equal to or above `total`.

@@ -448,6 +448,15 @@
 
 // ---- Reading them all ---------------------------------------------------
 
+// About how long the rest takes at the pace so far, ", 40 s left" or
+// ", 3 min left"; empty when it is too early to tell, or all is read.
+static std::string TimeLeft(uint64_t done, uint64_t total, double seconds) {
+  if (seconds < 2 || done == 0 || done >= total) return "";
+  const double left = seconds * (double)(total - done) / (double)done;
+  if (left < 90) return ", " + std::to_string((int)left + 1) + " s left";
+  return ", " + std::to_string((uint64_t)(left / 60 + 0.5)) + " min left";
+}
+
 bool ReadLogs(const std::vector<LogFile> &logs, bool progress, Report *report,
               std::string *error) {
   std::vector<int> dayList;  // the distinct days, in order
@@ -523,11 +532,17 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; t++) pool.emplace_back(work, t);
   if (progress) {
-    // "read 120 of 230 MB", rewritten in place while the threads work.
+    // "read 120 of 230 MB, 4 s left", rewritten in place while the threads
+    // work; padded, as the time left may take fewer columns than before.
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> hold(lock);
-    while (!finished.wait_for(hold, std::chrono::milliseconds(250), [&] { return running == 0; }))
-      fprintf(stderr, "\rhoptool stats: read %llu of %llu MB ",
-              (unsigned long long)(done.load() / 1000000), (unsigned long long)(total / 1000000));
+    while (!finished.wait_for(hold, std::chrono::milliseconds(250), [&] { return running == 0; })) {
+      const uint64_t read = done.load();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      fprintf(stderr, "\rhoptool stats: read %llu of %llu MB%-16s",
+              (unsigned long long)(read / 1000000), (unsigned long long)(total / 1000000),
+              TimeLeft(read, total, elapsed.count()).c_str());
+    }
     fprintf(stderr, "\r%60s\r", "");
   }
   for (std::thread &thread : pool) thread.join();
